The network game window's copy check compares the clipboard only with what NetResultsText returns for the same results. A mistake in that text, such as a lost score or finders in the wrong order, would therefore pass unnoticed. Please have the tests state the copied text literally: players with scores, the mark for a player who left, and words with points and finders. Also cover that mark in another language, and a second set of results shown in the same window. The last row of the word list should be checked too. The program itself must not change.

The copy check clicks ButtonCopy and compares the clipboard with NetResultsText(Results). This proves that the button and the function agree, but says nothing about what the text is. Both sides of the comparison come from the same function, so any fault in its format appears on both sides and cancels out. The player pastes this text somewhere else, so its content is what matters here.

Suppose NetResultsText wrote a tab and the finders but dropped the points of a word. The line for QUIET would then read "QUIET\tAnn". Under the present lines the clipboard holds that faulty text, the expected value is the same faulty text, and the check passes. With a literal expectation the line must be "QUIET\t2\tAnn", so the same fault fails and the message shows both texts.

I keep the comparison with NetResultsText and put the literal next to it, because the two answer different questions. The first says that the window copies what the shared function builds, and the second says what that is. The literal follows the format declared with the function: a line per player with name and score, a third field for a player who left, an empty line, then a line per word with points and finders. Words come longest first and then alphabetically, so QUIET precedes CAT, and CAT precedes DOG. The host's name keeps its markup in both the player line and the finders of DOG.

The clipboard belongs to the whole application, and several tests are about to use it. If a click did nothing, text left by an earlier copy could be mistaken for the new one. A small fixture helper, CopiedText, therefore empties the clipboard, clicks the button and returns the text. I prefer it to repeating three statements in each test, where the clearing step would be easy to forget.

The mark for a player who left is translated, while names and words are data. The present fixture removes any translator in SetUp, so the copy is checked with the English mark alone. I install a translator that turns "left" into "weg" and deliberately call one player "left". The expected text starts with "left\t3" and then has "Ann\t0\tweg", and HOUSE still has "left" as its finder. A version that translated the finished text, or names along with the mark, would fail. Ann has found no words, which also pins down that such a player keeps a line and adds nothing to the word part.

That translator must not outlive its test. SetUp protects only the tests of this fixture, whereas SetTranslator changes state for the whole process, and other tests in the same executable probably expect English texts. TearDown therefore removes the translator as well. It runs even when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

The window can also show results more than once, since a host can offer another game after the first. The last new test shows one set of results and then another in the same TfNetGame. The copy must be "Host\t0\nAnn\t0\n\nCAT\t0\tHost, Ann\n", with no trace of DOG from the first set. It also fixes the order of the finders: Host stands before Ann because that is the order of the players, whereas the existing "Ann, Bob" would look the same if the names were sorted alphabetically.

In the word list itself, the present checks read the word of the first row and the finders of the second, but nothing of the third. I add the word DOG and its finder "<b>Host</b>" there, so the list and the copied text are held to the same last line, and markup in a finder's name is checked as well. NetResultsText is declared in network/uNetScore.h, which so far arrives only through other headers. Because the tests now rest on its documented format, I include that header directly.

@@ -11,6 +11,7 @@
 
 #include "foundation/uTranslate.h"
 #include "game/ufNetGame.h"
+#include "network/uNetScore.h"
 #include "tests/platform/test_AppLoopKit.h"
 
 namespace {
@@ -62,6 +63,16 @@
  protected:
   static void SetUpTestSuite() { EnsureTestApplication(); }
   void SetUp() override { SetTranslator({}); }
+  // A translator that a test installs must not reach the tests after it.
+  void TearDown() override { SetTranslator({}); }
+
+  // What a click of the copy button puts on the clipboard, which is emptied first so that no
+  // earlier text can pass for the copy.
+  static std::string CopiedText(TfNetGame& Window) {
+    QGuiApplication::clipboard()->clear();
+    Window.findChild<QPushButton*>("ButtonCopy")->click();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 };
 
 TEST_F(NetGameWindowTest, ShowsResultsAsPlainTextAndCopiesThem) {
@@ -83,16 +94,45 @@
   ASSERT_EQ(Window.ListWords().topLevelItemCount(), 3);
   EXPECT_EQ(Window.ListWords().topLevelItem(0)->text(0).toStdString(), "QUIET");
   EXPECT_EQ(Window.ListWords().topLevelItem(1)->text(2).toStdString(), "Ann, Bob");
+  EXPECT_EQ(Window.ListWords().topLevelItem(2)->text(0).toStdString(), "DOG");
+  EXPECT_EQ(Window.ListWords().topLevelItem(2)->text(2).toStdString(), "<b>Host</b>");
   Window.SetMessage("<i>The host left the game.</i>");
   // Both labels show plain text, so the markup in the message and in names is displayed as typed
   // rather than interpreted.
   EXPECT_EQ(Window.LabelMessage().textFormat(), Qt::PlainText);
   EXPECT_EQ(Window.LabelInfo().textFormat(), Qt::PlainText);
 
-  Window.findChild<QPushButton*>("ButtonCopy")->click();
   // The copy button must put on the clipboard exactly the text NetResultsText builds from the same
-  // results.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NetResultsText(Results));
+  // results; the literal pins down what that text is.
+  const std::string Copied = CopiedText(Window);
+  EXPECT_EQ(Copied, NetResultsText(Results));
+  EXPECT_EQ(Copied,
+            "<b>Host</b>\t1\n"
+            "Ann\t2\n"
+            "Bob\t0\tleft\n"
+            "\n"
+            "QUIET\t2\tAnn\n"
+            "CAT\t0\tAnn, Bob\n"
+            "DOG\t1\t<b>Host</b>\n");
+}
+
+// Only the mark of a player who left is translated; a player called "left" keeps the name.
+TEST_F(NetGameWindowTest, CopiesTheTranslatedMarkOfAPlayerWhoLeft) {
+  SetTranslator([](const std::string& Text) { return Text == "left" ? std::string("weg") : Text; });
+  TfNetGame Window;
+  const std::vector<TNetPlayerResult> Results = {{"left", 3, false, {"HOUSE"}, {3}}, {"Ann", 0, true, {}, {}}};
+  Window.ShowResults(Results);
+  EXPECT_EQ(CopiedText(Window), "left\t3\nAnn\t0\tweg\n\nHOUSE\t3\tleft\n");
+}
+
+// The finders stand in the order of the players, not of the alphabet.
+TEST_F(NetGameWindowTest, CopiesTheResultsShownLast) {
+  TfNetGame Window;
+  const std::vector<TNetPlayerResult> First = {{"Host", 1, false, {"DOG"}, {1}}, {"Ann", 0, false, {}, {}}};
+  const std::vector<TNetPlayerResult> Second = {{"Host", 0, false, {"CAT"}, {0}}, {"Ann", 0, false, {"CAT"}, {0}}};
+  Window.ShowResults(First);
+  Window.ShowResults(Second);
+  EXPECT_EQ(CopiedText(Window), "Host\t0\nAnn\t0\n\nCAT\t0\tHost, Ann\n");
 }
 
 }  // namespace
